From Python there is no way to ask the `vantrel` module which ChaCha20 kernels it was built with, which of them this CPU can run, or which one is in use. Tests and benchmarks that force a kernel through the environment must therefore hard-code names, and cannot confirm that the forced kernel is the one running. Please add two private module functions: `_chacha20_kernels()`, returning a dict from kernel name to whether this CPU can run it, slowest first, and `_chacha20_kernel_in_use()`, returning the name of the kernel in use. Keep both out of `__all__`.

The module definition fills its method slot with `nullptr`, so the module has no functions of its own. The ChaCha20 kernels are chosen entirely in C++. The only contact that the module's initialisation has with them is the call to `kernel_from_environment()`, which refuses a forced kernel that this CPU cannot run. That check protects against a silent fallback, but it says nothing on success: an import that works tells the caller neither which kernels exist nor which one will produce the random words.

This matters because `VANTREL_CHACHA20_KERNEL` exists for tests and benchmarks that run every kernel on one machine. To do that from Python, a script needs the list of names and must know which of them to skip on this CPU. Today it has to carry its own copy of the names, which goes stale when a kernel is added and differs between targets. A benchmark also has no positive confirmation of the kernel it measured.

Everything needed is already declared in `random/chacha20.hpp`. `chacha20_kernels()` returns each kernel built for the target, with the portable one first and the fastest last, and each entry carries a `name` and a `supported()` check. `chacha20_kernel()` returns the one in use. The work is therefore only to expose these two facts, and I do not want to repeat any selection logic in the binding. In particular, I do not compute the kernel in use as the last supported one, because that would be wrong whenever the environment variable names a slower kernel.

I considered setting plain attributes during initialisation instead of adding functions. For the support table that would work, but for the kernel in use it would be a mistake. The kernel is chosen once, at first use, so reading it during import would fix the choice at that moment for every program. A script that imports the module and then sets the variable before sampling would probably see different behaviour. A function leaves the choice where it is until somebody asks. Asking does count as a first use, so the docstring says so.

For the shape of the first result I prefer a dict over a list of pairs. A test can write `[name for name, runs in vantrel._chacha20_kernels().items() if runs]`, and a dict keeps insertion order, so the slowest-to-fastest order of the C++ span survives. Kernels that the CPU cannot run stay in the dict with `False` rather than being left out, because a test should be able to report them as skipped, and a test of the refusal needs such a name.

Take a target with four kernels built, on a CPU that lacks the instructions for the last one. Under the present lines, `vantrel._chacha20_kernels()` raises `AttributeError`. With the new function it returns four items whose values are `True`, `True`, `True`, `False`, and `_chacha20_kernel_in_use()` returns the third key if nothing is forced. If the process starts with the variable set to the first key, the dict is unchanged and the second function returns that first key.

There is one failure path beyond running out of memory. The variable is checked at import, but the kernel is chosen later, so a program can set it to an impossible name in between. `chacha20_kernel()` may then throw, and a C++ exception must not reach the interpreter. I register both functions through `guarded`, which the binding provides for exactly this purpose and which turns the failure into a pending Python exception, probably a `ValueError` for `std::invalid_argument`. The Python calls in the first function are checked in the ordinary way, and the dict is held in a `PyRef`, so an early return releases it.

Both names begin with an underscore because they serve tests and benchmarks, not users who sample paths. The method table attaches them when the module object is created, so they never go through `add_to_module`, and `__all__` gains no entry. I state this beside `add_to_module`, since a reader could otherwise take the omission for an oversight. The comment at the environment check should also point to the dict as the source of valid names. Those names have to be read in a process whose import succeeds, because a refused kernel means that there is no module to ask.

A test should pin down that the first key maps to `True`, that the name in use is a key whose value is `True`, and that neither function appears in `__all__`. A second test can start one subprocess per supported name with the variable set, and check that `_chacha20_kernel_in_use()` returns that name. For each name mapped to `False`, the import in such a subprocess should still fail with `ImportError`.

@@ -1,5 +1,6 @@
 // The Python module `vantrel`: single-phase initialisation, its doc and
-// __all__, and the PathSampler type (python/py_sampler.cpp).
+// __all__, the PathSampler type (python/py_sampler.cpp), and two private
+// functions that tell tests and benchmarks about the ChaCha20 kernels.
 #include "python/py_errors.hpp"
 #include "python/py_sampler.hpp"
 
@@ -12,14 +13,48 @@
 
 using vantrel::py::PathSamplerType;
 using vantrel::py::PyRef;
+using vantrel::py::guarded;
 using vantrel::py::raise_import_error;
 
+// _chacha20_kernels(): a dict from the name of every kernel built for this
+// target to whether this CPU can run it, in the order of
+// chacha20_kernels(): the portable one first, the fastest last.
+PyObject* kernel_support(PyObject* /*module*/, PyObject* /*no_arguments*/) {
+  PyRef support(PyDict_New());
+  if (!support) return nullptr;
+  for (const vantrel::ChaCha20Kernel& kernel : vantrel::chacha20_kernels()) {
+    PyObject* runs = kernel.supported() ? Py_True : Py_False;
+    if (PyDict_SetItemString(support.get(), kernel.name, runs) < 0) return nullptr;
+  }
+  return support.release();
+}
+
+// _chacha20_kernel_in_use(): the name of the kernel in use. The choice is
+// made at the first use, which may be this call; it throws if the
+// environment has come to name an impossible kernel since the import.
+PyObject* kernel_in_use(PyObject* /*module*/, PyObject* /*no_arguments*/) {
+  return PyUnicode_FromString(vantrel::chacha20_kernel().name);
+}
+
+PyMethodDef module_methods[] = {
+    {"_chacha20_kernels", guarded<kernel_support>, METH_NOARGS,
+     PyDoc_STR("_chacha20_kernels($module, /)\n--\n\n"
+               "The ChaCha20 kernels of this build, slowest first: a dict from each\n"
+               "name to whether this CPU can run it.")},
+    {"_chacha20_kernel_in_use", guarded<kernel_in_use>, METH_NOARGS,
+     PyDoc_STR("_chacha20_kernel_in_use($module, /)\n--\n\n"
+               "The name of the ChaCha20 kernel in use. Asking counts as a use: the\n"
+               "choice is final for the process from then on.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef vantrel_module = {
-    PyModuleDef_HEAD_INIT, "vantrel", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "vantrel", nullptr, 0, module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 // Sets `name` on the module and appends it to the module's `__all__`,
-// creating that list on first use.
+// creating that list on first use. The private functions of module_methods
+// do not pass through here, so `__all__` leaves them out.
 enum class AddFailure { kNone, kAll, kAttribute };
 AddFailure add_to_module(PyObject* module, const char* name, PyObject* value) {
   PyRef all(PyObject_GetAttrString(module, "__all__"));
@@ -43,6 +78,8 @@
   // Thread support is always initialised since Python 3.7; nothing to do for it.
   // A ChaCha20 kernel forced (for a test or a benchmark) that this CPU
   // cannot run is refused here, loudly, rather than replaced in silence.
+  // The names to choose from are the keys of _chacha20_kernels(), read in a
+  // process whose import succeeds.
   try {
     vantrel::kernel_from_environment();
   } catch (const std::invalid_argument& error) {
